In the plain OpenGL half of the HUD benchmark, the code that builds the atlas and the quad list states the same facts several times. The test for which buttons count as drawn is written out twice, with a comment asking that both copies stay equal. The size of the white block is repeated as bare numbers, and each filled rectangle spells out its texture point and alpha. If one copy drifts, the comparison silently draws the wrong picture. Please state each of these facts once, leaving the atlas layout and the resulting quads exactly as they are today.

The plain loop is only a fair yardstick if it draws the same bitmaps and rectangles as the front end. build_plain decides that in two passes over Hud_buttons: the first collects the bitmaps to pack into the atlas, and the second creates one quad per button. Both passes need the same answer to the question of whether a button is drawn. Today each pass carries its own copy of the condition on SB_DRAWN, SB_HIGHLIGHT, SB_HIDDEN and b.bitmap, once in positive form and once wrapped in a negation.

The existing comment admits the danger: if the second copy lets a button through that the first rejects, place[] creates an all-zero entry. The failure would be quiet. All four texture coordinates become 0, which is the corner of the white block, so the button would appear as a white rectangle instead of its bitmap. The benchmark would still run and still report a time. I prefer to remove the possibility rather than keep a comment that asks the next reader to compare two conditions by eye.

The white block has the same weakness in a smaller form. Its side is the literal 4 in both loops that fill it and again in the initial row_h, the packing start of 8 exists to keep clear of it, and the sampling point 2 * n is its middle. None of these numbers refers to another. If somebody shrinks the block to 2 by 2 and misses the last one, the filled rectangles sample at pixel 2, which is the block's edge and no longer its middle.

My approach is a predicate, button_drawn, a constant, WHITE_SIDE, and two small functions that append to Quads. add_quad takes the rectangle in screen pixels and its atlas corners in atlas pixels, and it does the float conversions, the scaling by 1.0f / Atlas_side and the alpha of 255. add_fill calls add_quad with the middle of the white block for all corners. The bars and the hot buttons then state only a rectangle and a colour, which is all that distinguishes them.

I considered collecting the drawn buttons into a vector during the first pass and iterating over that vector in the second. It would also leave one condition, but it copies records only to avoid a function call, and the rule itself would still have no name. A predicate is smaller and lets both loops keep their present shape and order. I also considered having add_fill compute its own texture coordinate, but then the division by Atlas_side would exist twice, which is the kind of repetition I want to remove.

The order of work inside build_plain matters. add_quad reads Atlas_side when it is called, and that variable gets its value of 1024 before the atlas vector is allocated, so it is set well before any quad is created. I state this requirement in the comment on add_quad, because the dependency is less obvious once the calculation is in a function of its own. The comment with the worked example about texture coordinates moves with the calculation, and the warning about keeping two tests equal goes away because it no longer applies.

For a bitmap quad, take a button with flags equal to SB_DRAWN whose bitmap is packed at x = 8, y = 0 and measures 640 by 64. The present lines give s0 = 8/1024 and s1 = 648/1024, with t running from 0 to 64/1024. In the new lines add_quad receives 8, 0, 648 and 64 and multiplies them by the same n, so it gives the same four values. If the button's flags are SB_DRAWN | SB_HIDDEN, both present conditions reject it, and button_drawn returns false for both passes.

For a filled rectangle, take a portrait slot whose bars start at y = 100 with a height h of 6. The second bar's y is y + h + 2 = 108 in both versions, since that integer sum is still computed before the conversion to float. The texture point is 2 * n today, which is 2/1024. In the new lines WHITE_SIDE / 2 is 2, multiplied by the same n, so the value is identical. The colours 110, 0, 0 and 10, 23, 115 are passed unchanged, and alpha remains 255.

The packing positions must not move either. With WHITE_SIDE at 4, cx starts at 2 * WHITE_SIDE = 8 and row_h starts at 4, as today. The bitmaps are still collected in the order of Hud_buttons, without repeats, so each keeps its place in the atlas. The quads also keep their drawing order: the buttons first, then two bars per portrait, then the hot buttons.

No new benchmark case is needed, because the goal is an identical quad list. A useful check is to compare the contents of Quads before and after for parties of 1, 3 and 5, including the texture coordinates, since a count alone would not notice a wrong atlas corner. The helpers run while the list is being built, which probably happens outside the timed loop, so I do not expect the measured frame time to change, though that is worth confirming.

@@ -159,6 +159,32 @@
 std::vector<Quad> Quads;
 int Quads_for = -1;
 
+// The side in pixels of the white block at the top left corner of the atlas.
+constexpr int WHITE_SIDE = 4;
+
+// Whether the frame shows this button's bitmap: always drawn or highlighted, not hidden, and with
+// a bitmap at all. The packing and the quad list both go by this test, so each bitmap that a quad
+// asks for has a place in the atlas.
+bool button_drawn(const ScreenButton& b) {
+  return (b.flags & (SB_DRAWN | SB_HIGHLIGHT)) && !(b.flags & SB_HIDDEN) && b.bitmap >= 0;
+}
+
+// Lists an opaque quad: its rectangle in screen pixels, its edges in atlas pixels and its vertex
+// colour. Atlas_side must be set before the call.
+void add_quad(int x, int y, int w, int h, int left, int top, int right, int bottom, uint8_t r, uint8_t g, uint8_t b) {
+  // Turns atlas pixels into texture coordinates: a bitmap at x = 8 and 640 wide spans 8/1024 to
+  // 648/1024, about 0.0078 to 0.6328.
+  const float n = 1.0f / Atlas_side;
+  Quads.push_back({float(x), float(y), float(w), float(h), left * n, top * n, right * n, bottom * n, r, g, b, 255});
+}
+
+// Lists a filled rectangle. All its corners use the middle of the white block, so it samples white
+// throughout and takes its look from the vertex colour.
+void add_fill(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  const int mid = WHITE_SIDE / 2;
+  add_quad(x, y, w, h, mid, mid, mid, mid, r, g, b);
+}
+
 // Packs every drawn HUD bitmap into one atlas (rows, tallest first) and lists
 // the frame's quads in drawing order.
 void build_plain(int members) {
@@ -168,21 +194,19 @@
   screens_level_init_all();
   screen_process_input(0);
   std::vector<int> bitmaps;
-  // Buttons that share a bitmap get one place in the atlas. The test must stay the same as the one
-  // in the quad loop below: a bitmap let through there but not packed here would get an all-zero
-  // entry from place[].
+  // Buttons that share a bitmap get one place in the atlas.
   for (const ScreenButton& b : Hud_buttons)
-    if ((b.flags & (SB_DRAWN | SB_HIGHLIGHT)) && !(b.flags & SB_HIDDEN) && b.bitmap >= 0 &&
-        std::find(bitmaps.begin(), bitmaps.end(), b.bitmap) == bitmaps.end())
+    if (button_drawn(b) && std::find(bitmaps.begin(), bitmaps.end(), b.bitmap) == bitmaps.end())
       bitmaps.push_back(b.bitmap);
   Atlas_side = 1024;
   std::vector<uint8_t> atlas(static_cast<size_t>(Atlas_side) * Atlas_side * 4, 0);
   // A white block for the filled rectangles.
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) std::memset(&atlas[(y * Atlas_side + x) * 4], 255, 4);
+  for (int y = 0; y < WHITE_SIDE; y++)
+    for (int x = 0; x < WHITE_SIDE; x++) std::memset(&atlas[(y * Atlas_side + x) * 4], 255, 4);
   std::map<int, std::array<int, 4>> place;
-  // Packing starts at x = 8 to keep clear of the 4 x 4 white block at the corner.
-  int cx = 8, cy = 0, row_h = 4;
+  // Packing starts two block sides from the left edge, at x = 8, to keep clear of the white block
+  // at the corner.
+  int cx = 2 * WHITE_SIDE, cy = 0, row_h = WHITE_SIDE;
   for (int bm : bitmaps) {
     int w, h;
     bm_get_size(bm, &w, &h);
@@ -210,31 +234,24 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Atlas_side, Atlas_side, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.data());
-  // Turns atlas pixels into texture coordinates: a bitmap at x = 8 and 640 wide spans 8/1024 to
-  // 648/1024, about 0.0078 to 0.6328.
-  const float n = 1.0f / Atlas_side;
   Quads.clear();
   for (const ScreenButton& b : Hud_buttons) {
-    if (!((b.flags & (SB_DRAWN | SB_HIGHLIGHT)) && !(b.flags & SB_HIDDEN) && b.bitmap >= 0)) continue;
+    if (!button_drawn(b)) continue;
     const auto& p = place[b.bitmap];
-    Quads.push_back({float(b.x), float(b.y), float(b.w), float(b.h), p[0] * n, p[1] * n, (p[0] + p[2]) * n,
-                     (p[1] + p[3]) * n, 255, 255, 255, 255});
-  }
-  // The middle of the white block. Filled rectangles use this one point for all their corners, so
-  // they sample white throughout and take their look from the vertex colour.
-  const float white = 2 * n;
+    add_quad(b.x, b.y, b.w, b.h, p[0], p[1], p[0] + p[2], p[1] + p[3], 255, 255, 255);
+  }
   for (int slot = 0; slot < hud_portrait_count(); slot++) {
     int x, y, w, hp, ap, h;
     hud_bar_rects(slot, &x, &y, &w, &hp, &ap, &h);
     // hp and ap serve as the widths of the filled parts. The second bar lies two pixels under the
     // first: with y = 100 and h = 6 it starts at 108.
-    Quads.push_back({float(x), float(y), float(hp), float(h), white, white, white, white, 110, 0, 0, 255});
-    Quads.push_back({float(x), float(y + h + 2), float(ap), float(h), white, white, white, white, 10, 23, 115, 255});
+    add_fill(x, y, hp, h, 110, 0, 0);
+    add_fill(x, y + h + 2, ap, h, 10, 23, 115);
   }
   for (int s = 0; s < HUD_NUM_HOT; s++) {
     int x, y, w, h;
     hud_hot_rect(s, &x, &y, &w, &h);
-    Quads.push_back({float(x), float(y), float(w), float(h), white, white, white, white, 110, 138, 177, 255});
+    add_fill(x, y, w, h, 110, 138, 177);
   }
   Quads_for = members;
 }
